When a zelvar-scheme test fails, the report often says too little to tell why. A temporary file that cannot be created, a command that cannot be started and a command killed by a signal should each be reported with their reason. A wrong exit status should come with what the tool printed on both streams. Two tests also cope badly with empty output: one reads the first character of an empty string, and the duplicate-seed test accepts output that does not contain the seed. Both should fail clearly. What the tool is expected to do stays the same.

The helper run() has several ways to fail before the tool has said anything, and most of them end in the same place: a ToolRun whose status is -1 and whose strings are empty. The comment on the struct explains that -1 cannot be mistaken for an exit code. That is right, but -1 does not tell the reader which step went wrong. A failed popen and a command killed by a signal look identical in the test report.

The mkstemp step has a different problem. The EXPECT_GE on fd records a failure without the errno text, and then execution carries on: close() is called with -1, and the command is still run with its standard error redirected to a path that mkstemp did not create for us. Whatever comes out of that run is not worth checking. I want run() to report the reason and return an empty ToolRun at that point, which leaves status at -1 and so still fails the status check in the calling test.

For popen and pclose the information already exists and is simply dropped. When popen returns null, errno usually holds the reason, so an else branch can report the command together with strerror. When pclose returns -1, errno applies again. When the command ran but WIFEXITED is false, WTERMSIG gives the signal number. Today the conditional expression turns the last two cases into -1 without a word. I will separate them and keep WEXITSTATUS for the normal case, so the tests get the same exit codes as before.

One detail about signals matters here. popen goes through a shell, and the shell may stay in between and turn a signal in its child into an ordinary exit code above 128. In that situation WIFEXITED is true, and the test sees that number as the status. The new signal message therefore covers the case where the signal is visible to pclose. The other case is covered by showing the status next to both streams.

Reading the error file back can also go wrong silently. If the ifstream does not open, result.err is empty, and the first test's check that standard error is empty would pass for the wrong reason. An EXPECT_TRUE on is_open() is enough here. The helper can continue afterwards, because the status and standard output are still valid and worth showing.

Next come the messages in the tests. Suppose ZELVAR_SCHEME_PATH points to a file that does not exist. The shell then exits with 127 and writes its complaint to standard error, which run() captures. In the test without seeds, the present status check reports only 127 against 2, and the captured explanation is never shown. With the whole run attached, the same failure also prints the status, an empty standard output and the shell's complaint. The cause can then be read directly from the report.

I considered appending r.err to each check, as the first status check already does. That helps when the tool complains, but not when it prints the wrong thing on standard output, which is exactly what the find checks in the first test are about. Their present failure message only shows npos compared with npos. A stream operator for ToolRun puts the status and both streams into one message, and each check can use it with a short `<< r`. The output for two seeds is long, but it only appears when a check has already failed.

The first test also has a real hazard. It calls r.out.front() without knowing that there is any output, and front() on an empty std::string is undefined behaviour. The missing executable leads straight there, and so does the early return after a failed mkstemp. An ASSERT_FALSE on r.out.empty() before that line stops the test with a readable message. It has to be an ASSERT rather than an EXPECT, because execution must not reach front(). That is fine in a test body, whereas run() returns a value and so has to use ADD_FAILURE with an explicit return.

The duplicate-seed test has a quieter gap. It compares find and rfind for the key 0xFF0B63F6 in quotes. If the tool exited with 0 and printed nothing, both calls would return npos, the two values would be equal, and the test would pass. With the new check the first position must differ from npos before it is compared, so the same empty output fails and the run is shown. When the key is present once, find and rfind return the same position and the test passes as it does now.

This stronger check does not ask the tool for anything new. The first test already expects the same key for the seed 0xFF0B63F6, and the comment in the duplicate test says that all three spellings mean that value. The expected exit codes 0 and 2, the empty standard output for a malformed seed and the usage text are all kept as they are.

I save errno into a local variable before building a message, because streaming into a failure message can allocate memory and might change it. The comment on ToolRun also needs a new wording, since status now stays -1 after a failed mkstemp as well, and since run() itself reports the reason. I do not plan a test for the failure branches of run(): provoking a failed popen or mkstemp would mean manipulating the process's limits or /tmp, which is out of proportion for a test helper.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,13 +17,18 @@
 
 namespace {
 
-// The status stays -1 when the pipe cannot be opened or the command does not exit normally, so it
-// cannot be mistaken for an exit code.
+// The status stays -1 when the command cannot be run or does not exit normally, so it cannot be
+// mistaken for an exit code. run() reports the reason as a test failure of its own.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Lets a failed check show the whole run with "<< r", not just the value it compared.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "status: " << r.status << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
 
 // Arguments are written as they go on a shell command line.
 ToolRun run(const std::string& arguments) {
@@ -28,7 +36,11 @@
   // the descriptor is closed at once because only the path is needed, for the shell's redirection.
   char errPath[] = "/tmp/zelvar-scheme-err-XXXXXX";
   const int fd = mkstemp(errPath);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file for standard error: " << std::strerror(error);
+    return ToolRun{};
+  }
   close(fd);
   ToolRun result;
   // popen captures standard output only, so standard error goes to the temporary file. The
@@ -41,9 +53,21 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
     // pclose waits for the command to end, so the error file is complete when it is read below.
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot get the exit status of " << command << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    }
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
   }
   std::ifstream err(errPath);
+  // An unreadable file would otherwise look like a run that wrote no errors.
+  EXPECT_TRUE(err.is_open()) << "cannot read standard error back from " << errPath;
   std::stringstream text;
   text << err.rdbuf();
   result.err = text.str();
@@ -53,13 +77,15 @@
 
 TEST(ZelvarScheme, PrintsEveryRoleOfEachSeedUnderItsNormalisedKey) {
   const ToolRun r = run("0xFF0B63F6 '#ff0000'");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.front(), '{');
-  EXPECT_NE(r.out.find("\"0xFF0B63F6\": {"), std::string::npos);
-  EXPECT_NE(r.out.find("\"0xFFFF0000\": {"), std::string::npos);
-  EXPECT_NE(r.out.find("\"primary\": \"0xFF4A5C92\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"surface\": \"0xFFFAF8FF\""), std::string::npos);
+  // front() must not be called on an empty string, so the test stops here without output.
+  ASSERT_FALSE(r.out.empty()) << r;
+  EXPECT_EQ(r.out.front(), '{') << r;
+  EXPECT_NE(r.out.find("\"0xFF0B63F6\": {"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("\"0xFFFF0000\": {"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("\"primary\": \"0xFF4A5C92\""), std::string::npos) << r;
+  EXPECT_NE(r.out.find("\"surface\": \"0xFFFAF8FF\""), std::string::npos) << r;
   for (const auto& role : material::color::schemeRoles) {
     const std::string key = std::string("\"") + role.name + "\": \"0x";
     std::size_t count = 0;
@@ -72,17 +98,19 @@
 
 TEST(ZelvarScheme, ASeedGivenTwiceIsListedOnce) {
   const ToolRun r = run("FF0B63F6 '#0B63F6' 0xff0b63f6");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // All three spellings mean 0xFF0B63F6. The first and the last match being at the same place
-  // rules out a second entry.
-  EXPECT_EQ(r.out.find("\"0xFF0B63F6\""), r.out.rfind("\"0xFF0B63F6\""));
+  // rules out a second entry. Without any match both would be npos, so that is ruled out first.
+  const std::size_t first = r.out.find("\"0xFF0B63F6\"");
+  ASSERT_NE(first, std::string::npos) << r;
+  EXPECT_EQ(first, r.out.rfind("\"0xFF0B63F6\"")) << r;
 }
 
 TEST(ZelvarScheme, MalformedSeedIsNamedAndNothingIsPrinted) {
   // The good seed comes first, so the empty output shows that nothing is printed before all seeds
   // have been parsed.
   const ToolRun r = run("0xFF0B63F6 nonsense");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("\"nonsense\""), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -90,9 +118,9 @@
 
 TEST(ZelvarScheme, NoSeedsGivesUsage) {
   const ToolRun r = run("");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("usage: zelvar-scheme SEED..."), std::string::npos);
+  EXPECT_NE(r.err.find("usage: zelvar-scheme SEED..."), std::string::npos) << r;
 }
 
 }  // namespace
